The tests for the ordered runner cover jobs that throw, but none covers a throw from the other functions a caller passes in: the failure report, the delivery and the producer. A regression there could lose an exception, hang a run or drop results unnoticed. Please cover these three at every thread count we test, including which items are still delivered, what reaches the caller, and that no job is still running once a delivery's exception arrives. The existing checks for throwing jobs should look at every item, and the check for a stopped run should hold the producer to its ring.

The runner takes four functions from its caller: the producer, the job, the failure report and the delivery. Any of them can throw, yet the opening comment of the test file promises only "jobs that throw" and cancellation. The other three have rules of their own in the runner, and those rules are easy to break when its loop is reworked.

The rules in `runInOrder` are as follows. When a job throws, its item becomes whatever `failed` answers; when `failed` throws as well, there is no result and the item is passed over. When the delivery throws, the run is cancelled, the threads are joined and the exception goes on to the caller. When the producer throws, the items it has already handed out are still delivered.

The producer's case has one wrinkle. With several threads the producer runs on a thread of its own, and its exception is swallowed there. With one thread it runs on the calling thread and nothing catches the exception, so it reaches the caller once the items found so far are delivered. I want the test to state both outcomes, because a caller would notice if either changed. Whether they ought to be the same is a question for the runner, and I leave it alone here.

Two of the new tests need to know what came out of a run, so I add a small template, `escapedFrom`, which runs a callable and returns the message of the exception that leaves it, or an empty string when it returns normally. `EXPECT_THROW` would confirm the type but not the message, and it could not express "throws with one thread, returns with more" without a branch around the whole call. Comparing one string handles both.

The test for the failure report uses 60 items, where the job throws whenever `i % 5 == 2` and the report throws as well whenever `i % 10 == 2`. Item 2 therefore has no result and must be missing from the delivery, while item 7 fails with a working report and must arrive with the reason "broken". Item 3 succeeds and must arrive with an empty reason. Six items go missing, so the delivery sees 54.

I give that run a ring of 4 slots on purpose. With the default ring all 60 items would fit at once, and no slot would be used a second time. With 4 slots, the slot that held item 2 is needed again for item 6, so a runner that forgot to free the slot of a passed-over item would hang or deliver out of order. Comparing the whole list of delivered indexes catches a wrong order as well as a wrong count.

For the delivery, the new test hands out up to 100000 numbers and throws when it receives the value 9. The caller must get exactly that message, and the values 0 to 9 must have been delivered in order and nothing after them. The list is long enough that a producer which misses the cancellation goes far past the bound on `produced`.

There is a second point in that test which matters more to a caller than the message. The functions passed in usually capture the caller's locals by reference, and those locals disappear as the exception unwinds. If the exception came out before the threads were joined, a job could still be touching them. So the job counts itself in and out of `running` around a 200 microsecond sleep, and the count must be 0 after the exception is caught. The sleep makes it likely that a job left behind would still be counted at that moment.

The existing test for stopping a run already checks that the producer does not go on forever, but its bound is loose. The ring there has 8 slots and the tenth delivery answers false, yet the check accepts anything below 100. If the producer ran 60 items ahead before it noticed the cancellation, `produced` could be about 70 and the test would still pass.

The exact bound follows from the ring. The runner counts a delivery before it calls the delivery function, so during the tenth call the producer may have handed out at most 10 + 8 = 18 items. After cancellation `emit` answers false, and `produced` is raised only after `emit` answers true. With one thread the tenth `emit` itself answers false, which leaves 9. I name the ring size `kRing` and expect at most `10 + kRing`, so 70 would now fail. Since 18 is below 100, the old check is implied and nothing is loosened. The throwing delivery gets the same bound, because it takes the same way out.

The test for throwing jobs checks a handful of items by number: near its end it looks at the failures of 20, 38 and 39 and at the index of 39. Items 10 and 17 also throw, but neither has a check there. If the runner swapped the two, those checks would not notice. I keep them, since they pin the message texts, and add a loop that checks every index, and for every item whether it carries a failure.

The producer test runs for 0, 1 and 30 items found before the throw. With 0, the run has to end without any delivery. With 1 and 30, every item is emitted with `moreAtOnce` set to true, so the producer has promised a next item that never comes. With one item, nothing fills the ring of 8, so the item becomes visible only because the failed walk still closes the list. With 30 items, the ring also has to be filled and emptied several times before the throw. In each case the delivered values must be 0 up to the number found, in order.

I considered forcing timings, for instance making the producer throw while a worker is in the middle of a job. That would need more synchronisation in the test than the runner itself offers, and a test that depends on scheduling tends to become flaky. The expectations I have chosen hold for any interleaving, and the suite's thread counts of 1, 2 and 7 already vary the scheduling.

The rest is small. The new tests lean on `std::atomic` and `std::vector`, so I include those two headers directly instead of relying on the runner's header to bring them in. The opening comment should list the functions that may throw, since it serves as the summary of what the file covers. The runner itself does not change, and each new expectation follows from what it does today.

@@ -1,17 +1,19 @@
 // The ordered runner: results in the producer's order whatever the threads, a slow delivery that
-// makes the producer wait for its ring, jobs that throw, cancellation, and no more threads than
-// items.
+// makes the producer wait for its ring, jobs, failure reports, deliveries and producers that
+// throw, cancellation, and no more threads than items.
 
 #include "cli/orderedParallel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 };
 
 Outcome failedOutcome(size_t index, const char* reason) { return {index, reason}; }
+
+// The message of the exception that leaves run, empty when it returns as usual.
+template <class Run>
+std::string escapedFrom(Run run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class OrderedRun : public ::testing::TestWithParam<unsigned> { };
 
@@ -120,11 +134,42 @@
     EXPECT_EQ(delivered[38].failure, "broken 38");
     EXPECT_EQ(delivered[39].index, 39u);
     EXPECT_EQ(delivered[39].failure, "");
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].index, i);
+        EXPECT_EQ(!delivered[i].failure.empty(), i % 7 == 3 || i == 12 || i == 20) << "item " << i;
+    }
+}
+
+TEST_P(OrderedRun, AFailureWhoseReportThrowsLeavesOnlyItsItemOut)
+{
+    // Such an item has nothing to deliver; its slot must still come free for the items after it.
+    std::vector<size_t> delivered;
+    runInOrderOverIndexes<Outcome>(
+        60, GetParam(),
+        [](size_t i) {
+            if (i % 5 == 2) throw std::runtime_error("broken");
+            return Outcome{i, {}};
+        },
+        [](size_t i, const char* reason) {
+            if (i % 10 == 2) throw std::runtime_error("no report either");
+            return failedOutcome(i, reason);
+        },
+        [&](Outcome&& outcome) {
+            EXPECT_EQ(outcome.failure, outcome.index % 5 == 2 ? "broken" : "");
+            delivered.push_back(outcome.index);
+            return true;
+        },
+        4);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 60; ++i)
+        if (i % 10 != 2) expected.push_back(i);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_P(OrderedRun, ADeliveryCanStopTheRun)
 {
     std::atomic<size_t> produced{0};
+    constexpr size_t kRing = 8;
     size_t delivered = 0;
     runInOrder<size_t, size_t>(
         GetParam(),
@@ -135,9 +180,10 @@
             }
         },
         [](const size_t& i) { return i; }, [](const size_t& i, const char*) { return i; },
-        [&](size_t&&) { return ++delivered < 10; }, 8);
+        [&](size_t&&) { return ++delivered < 10; }, kRing);
     EXPECT_EQ(delivered, 10u);
-    EXPECT_LT(produced.load(), 100u);
+    // No more than the ring ahead of the ten deliveries, however long the list goes on.
+    EXPECT_LE(produced.load(), 10 + kRing);
 }
 
 TEST_P(OrderedRun, StartsNoMoreThreadsThanThereAreItems)
@@ -162,6 +208,42 @@
     EXPECT_LE(threads.size(), std::min(3u, GetParam()));
 }
 
+TEST_P(OrderedRun, ADeliveryThatThrowsEndsTheRunWithItsException)
+{
+    constexpr size_t kRing = 8;
+    std::atomic<size_t> produced{0};
+    std::atomic<int> running{0};
+    std::vector<size_t> delivered;
+    const std::string escaped = escapedFrom([&] {
+        runInOrder<size_t, size_t>(
+            GetParam(),
+            [&](auto&& emit) {
+                for (size_t i = 0; i < 100000; ++i) {
+                    if (!emit(size_t{i})) return;
+                    ++produced;
+                }
+            },
+            [&](const size_t& i) {
+                ++running;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                --running;
+                return i;
+            },
+            [](const size_t& i, const char*) { return i; },
+            [&](size_t&& value) {
+                delivered.push_back(value);
+                if (value == 9) throw std::runtime_error("delivery broke");
+                return true;
+            },
+            kRing);
+    });
+    // The caller's locals go as the exception passes: no job may still be using them.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(escaped, "delivery broke");
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LE(produced.load(), 10 + kRing);
+}
+
 TEST_P(OrderedRun, NothingToDo)
 {
     int calls = 0;
@@ -174,6 +256,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_P(OrderedRun, AProducerThatThrowsStillHasItsItemsDelivered)
+{
+    // Every item says another follows at once, and then none does.
+    for (const size_t found : {size_t{0}, size_t{1}, size_t{30}}) {
+        SCOPED_TRACE(std::to_string(found) + " items found");
+        std::vector<size_t> delivered;
+        const std::string escaped = escapedFrom([&] {
+            runInOrder<size_t, size_t>(
+                GetParam(),
+                [&](auto&& emit) {
+                    for (size_t i = 0; i < found; ++i)
+                        if (!emit(size_t{i}, true)) return;
+                    throw std::runtime_error("walk broke");
+                },
+                [](const size_t& i) { return i; }, [](const size_t& i, const char*) { return i; },
+                [&](size_t&& value) {
+                    delivered.push_back(value);
+                    return true;
+                },
+                8);
+        });
+        ASSERT_EQ(delivered.size(), found);
+        for (size_t i = 0; i < found; ++i) EXPECT_EQ(delivered[i], i);
+        // Only a producer on the calling thread passes its exception on to the caller.
+        EXPECT_EQ(escaped, GetParam() == 1 ? "walk broke" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedRun, ::testing::Values(1u, 2u, 7u),
     [](const ::testing::TestParamInfo<unsigned>& row) { return std::to_string(row.param) + "_threads"; });
 
